The widget map tells an outside driver where a map editor's cells and buttons are, but not what they show. A desktop test cannot read a cell's value, see whether it is selected or editable, or tell what a button says. It also cannot learn which sheets an editor holds, how large they are, which one is current, or where to click to scroll or to step a value.

The map should report this for visible map editors, so tests can check results and reach cells outside the view. Existing entries keep their present fields.

The snapshot treats a TTab as a place to click and says little about its contents. For each element whose centre lies inside the control, addEditorCells appends an object with the editor's name, col, row and rect. For each drawn button, addEditorButtons appends a command number, the enabled and down states and a rect, and it adds one rect for the graph area when a graph is shown. None of these objects holds a value or a caption.

That is enough to send a click, but not to check what the click did. A test that types a number into cell (2, 1) finds the same four fields for that cell afterwards. A TTab paints its table itself, so no child label exists that the general widget walk could pick up and read. The number has to come from the sheet.

The second gap is scrolling. Elements without a visible rectangle are skipped, which is right for a list of click targets, but nothing tells the reader that they exist. Suppose a sheet has 20 columns and 15 of them fit. The present map lists the elements of those 15 columns and gives no hint that there are five more, nor where the scroll bar is. A driver that looks for column 18 can only conclude that it is absent.

The fix is to put the missing facts where a reader would look for them. What belongs to one element goes into that element's object, and what belongs to one button goes into that button's object. What belongs to the whole editor goes into a new array called editors, and the two kinds of click target that the map lacks, scroll bars and the spin pair, get arrays of their own named like editorButtons and editorGraphs. The present keys and fields stay as they are, so a consumer that looks fields up by name keeps working.

For an element I want both the stored number and the text. The stored number does not depend on the language or the scale, so a test can compare it exactly. The text is what a person reads. CAxe already offers displayText for axis values and cellText for cells, and using them avoids a second formatting rule here that could drift away from theirs. I pass false for the unit in cellText and report the unit once per sheet instead, because repeating it in every cell adds nothing.

Take a cell at (2, 1) whose stored value is 150, on a value axis with scale 0.1 and quantum 1. At present its object has only editor, col, row and rect. With the change it also has value 150, a text that represents 15, and the two booleans selected and editable. If the user raises the stored value to 160, the present object stays identical, while the new one changes in both value and text.

The corner needs care. Both loops start at -1, so a sheet with 3 columns and 2 rows is asked for 12 elements, and one of them is (-1, -1). This element belongs to neither axis, and valueAt would treat it as an X value at column -1, which is outside the array. I therefore add the four new fields only when col or row is at least 0. If the corner ever has a rectangle, it is still listed exactly as today, without a value. The other 11 elements are an X value, a Y value or a cell, and the selection lookup has to make the same three-way distinction.

Text that is still being typed into the in-place editor is a case to state plainly. The value comes from the document, and the view writes typed text to the element only when the editor commits. The map therefore shows the old number until then. For a test this is the useful meaning, because it asks what the map holds and not what is half entered, and I put that in a comment.

The editor's own entry lists its sheets with title, enabled and hidden flags, both axes and the name and unit of the values, together with the current index, the view mode and the selection. Titles and axis names are text keys that are translated at display time. I report the keys as stored and say so in a comment, since a key also identifies a sheet whatever the language is. The selection is given by its bounds and its count, because the selected flags in the cell list cover only elements in view. With no selection the bounds are an empty array, so a reader does not mistake the -2 markers for indices.

For scrolling, ScrollBarState already knows its total, page and position, and parts() gives the rectangles of the arrows, the thumb and the two page areas. In the 20-column example with nothing scrolled yet, the present map says nothing about scrolling. The new one has a horizontal bar with total 20, page 15 and position 0, plus a rectangle for the end arrow to click. When the thumb touches the start arrow, the page area before it is empty, and I leave empty parts out so that every rectangle listed is one that can be clicked. A bar that is not active is omitted altogether.

The spin pair appears beside an element only while the view shows it. spinBoxes returns empty rectangles otherwise, so the check is simply whether both boxes have an area. The entry names the element that the arrows step, which saves a driver from guessing it from the geometry. For buttons I add the caption and the hint. A glyph button has an empty caption, so the hint is the only readable text it has.

I considered listing the individual points of the 2D graph as well, but TTab::graphs() recomputes the geometry when it is stale. A snapshot that changes when an editor does its work is a poor observer. Everything I use is a plain member or a const query, so the map reflects the last layout and triggers no new one. I also leave the live operating point out, because it follows the running engine and the file is rewritten whenever the bytes differ.

An editor without a current sheet still deserves an entry. addEditorCells returns early in that case, and it should go on doing so. The function for the editor's state checks the sheet pointer only for the selection, so such an editor appears with its sheet list, which may be empty, and no selection. An editor without an object name is reported with an empty editor field, as its cells are now.

A test should build a small TabModel in a shown TTab and check that a known cell reports its stored value and the same text as cellText. It should also check that selecting one element sets selected on that element alone and gives bounds that match it. A sheet wider than the view should yield an active horizontal bar whose end arrow lies inside the bar's rectangle, and a sheet that fits should yield none. Finally, a header element must report its axis value, which guards the distinction between axes and cells.

@@ -6,6 +6,11 @@
  * coordinate system. startWidgetMapWriter repeats the snapshot on a timer and writes it only when
  * its bytes differ from the last successful write. As it reads live widgets, it has to run on the
  * GUI thread.
+ *
+ * A map editor paints its table, buttons and scroll bars itself, so there are no child widgets to
+ * read them from; its contents come from its document and view. Only plain members and const
+ * queries are used for that, so a snapshot shows the editor's last layout and never causes a new
+ * one.
  */
 #include "app/widget_map.h"
 
@@ -102,11 +107,31 @@
     }
 }
 
+// The next two functions take an element in the sheet's own numbering: (col, -1) is an X value,
+// (-1, row) a Y value, anything else a cell. The corner (-1, -1) is none of these and must not be
+// passed.
+bool elementSelected(const TSel &sel, int col, int row) {
+    if (row < 0)
+        return sel.colSelected(col);
+    if (col < 0)
+        return sel.rowSelected(row);
+    return sel.cellSelected(col, row);
+}
+
+// A cell's text comes without its unit, which is reported once with the sheet.
+QString elementText(const CSheet &sheet, int col, int row) {
+    const qint32 stored = sheet.valueAt(col, row);
+    if (col < 0 || row < 0)
+        return sheet.axisOf(col, row).displayText(stored);
+    return sheet.data.cellText(stored, false);
+}
+
 void addEditorCells(QJsonArray &cells, TTab *tab) {
     const CSheet *sheet = tab->model().sheet;
     if (sheet == nullptr)
         return;
-    // Both loops start at -1, one before the first cell of the sheet. A sheet with 3 columns and 2
+    // Both loops start at -1, one before the first cell of the sheet: row -1 holds the X values
+    // and column -1 the Y values. A sheet with 3 columns and 2
     // rows is thus asked for 4 x 3 = 12 elements, with col from -1 to 2 and row from -1 to 1.
     for (int row = -1; row < sheet->axisY.count; ++row) {
         for (int col = -1; col < sheet->axisX.count; ++col) {
@@ -115,15 +140,26 @@
             // inside the editor, so a click aimed at the middle lands in it.
             if (r.isEmpty() || !tab->rect().contains(r.center()))
                 continue;
-            cells.append(QJsonObject{{"editor", tab->objectName()},
-                                     {"col", col},
-                                     {"row", row},
-                                     {"rect", rectJson(globalRect(tab, r))}});
+            QJsonObject cell{{"editor", tab->objectName()},
+                             {"col", col},
+                             {"row", row},
+                             {"rect", rectJson(globalRect(tab, r))}};
+            // The corner (-1, -1) belongs to neither axis and has no value. The others report what
+            // the document holds, so text typed into the in-place editor shows once it is
+            // committed.
+            if (col >= 0 || row >= 0) {
+                cell.insert("value", sheet->valueAt(col, row));
+                cell.insert("text", elementText(*sheet, col, row));
+                cell.insert("selected", elementSelected(sheet->sel, col, row));
+                cell.insert("editable", sheet->elementEditable(col, row));
+            }
+            cells.append(cell);
         }
     }
 }
 
-// The control's own buttons (by command number) and its graph area.
+// The control's own buttons (by command number) and its graph area. A button that shows a glyph
+// has an empty text; its hint then says what it does.
 void addEditorButtons(QJsonArray &buttons, QJsonArray &graphs, TTab *tab) {
     for (const TabButton &b : tab->buttons()) {
         // A disabled button is listed only if it is still drawn, and then with "enabled" false;
@@ -132,6 +168,8 @@
             continue;
         buttons.append(QJsonObject{{"editor", tab->objectName()},
                                    {"command", int(b.code)},
+                                   {"text", b.caption},
+                                   {"hint", b.hint},
                                    {"enabled", b.enabled},
                                    {"down", b.down},
                                    {"rect", rectJson(globalRect(tab, b.rect))}});
@@ -143,10 +181,100 @@
                         {"rect", rectJson(globalRect(tab, tab->layoutBox().graphArea()))}});
 }
 
+// "first" is the first index in view after scrolling. A collapsed axis is used at one index only,
+// which is "fixed".
+QJsonObject axisJson(const CAxe &axis) {
+    return QJsonObject{{"name", axis.name},
+                       {"unit", axis.unit},
+                       {"count", axis.count},
+                       {"first", axis.firstVisible},
+                       {"collapsed", axis.collapsed != 0},
+                       {"fixed", axis.fixedIndex}};
+}
+
+// What the editor holds as a whole, including what is scrolled out of view or lies on another
+// sheet. Titles and axis names are the stored text keys, which the editor translates only when it
+// draws them, so they do not depend on the language.
+void addEditorState(QJsonArray &editors, TTab *tab) {
+    const SheetDocument &doc = tab->document();
+    QJsonArray sheets;
+    for (int i = 0; i < doc.sheetCount; ++i) {
+        const CSheet &s = doc.sheets[size_t(i)];
+        sheets.append(QJsonObject{
+            {"index", i},
+            {"title", s.title},
+            {"enabled", s.enabled != 0},
+            {"hidden", s.hidden != 0},
+            {"x", axisJson(s.axisX)},
+            {"y", axisJson(s.axisY)},
+            {"values", QJsonObject{{"name", s.data.name}, {"unit", s.data.unit}}}});
+    }
+    // The bounds are col1, row1, col2, row2, both ends included, and not a rectangle in pixels.
+    // Without a selection the array stays empty.
+    QJsonArray selection;
+    int selectedCount = 0;
+    if (doc.sheet != nullptr && !doc.sheet->sel.isEmpty()) {
+        const TSel &sel = doc.sheet->sel;
+        selection = QJsonArray{sel.col1, sel.row1, sel.col2, sel.row2};
+        selectedCount = sel.count;
+    }
+    editors.append(QJsonObject{{"editor", tab->objectName()},
+                               {"view", tab->view().viewMode},
+                               {"sheet", doc.currentIndex},
+                               {"sheets", sheets},
+                               {"selection", selection},
+                               {"selectedCount", selectedCount},
+                               {"rect", rectJson(globalRect(tab, tab->rect()))}});
+}
+
+// The scroll bars that can scroll now, with their parts as places to click or drag.
+void addEditorScrollBars(QJsonArray &scrollBars, TTab *tab) {
+    for (const bool horizontal : {true, false}) {
+        const ScrollBarState &bar = tab->scrollBar(horizontal);
+        if (!bar.active())
+            continue;
+        QJsonObject places;
+        // A page part has no area while the thumb touches the arrow on its side; it is left out
+        // then, as there is nothing to click.
+        const auto addPart = [&places, tab](const char *name, const QRect &r) {
+            if (!r.isEmpty())
+                places.insert(QLatin1String(name), rectJson(globalRect(tab, r)));
+        };
+        const ScrollBarParts parts = bar.parts();
+        addPart("start", parts.start);
+        addPart("end", parts.end);
+        addPart("thumb", parts.thumb);
+        addPart("pageBefore", parts.pageBefore);
+        addPart("pageAfter", parts.pageAfter);
+        scrollBars.append(QJsonObject{{"editor", tab->objectName()},
+                                      {"horizontal", horizontal},
+                                      {"total", bar.total},
+                                      {"page", bar.page},
+                                      {"position", bar.position},
+                                      {"parts", places},
+                                      {"rect", rectJson(globalRect(tab, bar.rect))}});
+    }
+}
+
+// The pair of arrows beside the element it steps. The boxes are empty while the pair is not shown.
+void addEditorSpin(QJsonArray &spins, TTab *tab) {
+    const TabView &view = tab->view();
+    QRect up, down;
+    view.spinBoxes(&up, &down);
+    if (up.isEmpty() || down.isEmpty())
+        return;
+    spins.append(QJsonObject{{"editor", tab->objectName()},
+                             {"col", view.spinCol},
+                             {"row", view.spinRow},
+                             {"up", rectJson(globalRect(tab, up))},
+                             {"down", rectJson(globalRect(tab, down))}});
+}
+
 } // namespace
 
 QByteArray widgetMapJson() {
     QJsonArray widgets, tabs, menus, cells, editorButtons, editorGraphs;
+    QJsonArray editors, editorScrollBars, editorSpins;
     const QWidget *focus = QApplication::focusWidget();
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
@@ -187,6 +315,9 @@
             if (auto *tab = qobject_cast<TTab *>(w)) {
                 addEditorCells(cells, tab);
                 addEditorButtons(editorButtons, editorGraphs, tab);
+                addEditorState(editors, tab);
+                addEditorScrollBars(editorScrollBars, tab);
+                addEditorSpin(editorSpins, tab);
             }
             if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
                 continue;
@@ -210,7 +341,10 @@
                           {"menus", menus},
                           {"cells", cells},
                           {"editorButtons", editorButtons},
-                          {"editorGraphs", editorGraphs}};
+                          {"editorGraphs", editorGraphs},
+                          {"editors", editors},
+                          {"editorScrollBars", editorScrollBars},
+                          {"editorSpins", editorSpins}};
     return QJsonDocument(map).toJson(QJsonDocument::Indented);
 }
 
